The application's time is meant to leave pauses out, but a pause that starts and ends while the message loop is busy with a single message is counted as running time. A host that calls Pause(true), shows a modal dialog and calls Pause(false) in one handler gets the whole dialog in m_fElapsedTime on the next frame, and m_fTime jumps by as much, so animation leaps ahead. Time spent in such a pause should not reach either value, while the running time around it still counts. A pause that the loop itself waits through should behave as it does now.

Run keeps two locals for its timing, previous and wasPaused. At the top of each turn of the loop it sets wasPaused if m_dwPauseCount is not zero, and the frame branch uses 0.0f as the elapsed time when wasPaused is set. Otherwise the elapsed time is everything from previous to now, and that value is also added to m_fTime.

The cause of the problem is that the loop takes note of a pause at one point only. DispatchMessageA can take arbitrarily long, because a handler may open a modal dialog that runs its own message loop. If the handler calls Pause(true) before the dialog and Pause(false) after it, the count is zero again by the time control returns to the top of Run. The loop never learns that there was a pause.

Take a frame at 100.000 seconds on the clock. A handler pauses at 100.010, the dialog closes and the handler resumes at 110.010, and the next frame comes at 110.015. With the present code wasPaused is still false, so m_fElapsedTime becomes 10.015 and m_fTime moves on by the same amount. The class declaration describes m_fTime as seconds of running with pauses left out, so this result contradicts it.

The same gap exists when FrameMove or Render pauses and resumes within its own call, because those calls also happen between two samples of the count. The next frame then includes the paused time. A solution tied to the dispatch of messages would miss this case, so I want the information to come from Pause itself, which is where the pause really starts and ends.

Pause therefore has to tell the running loop when the count goes from 0 to 1 and when it returns to 0. The natural place for that state would be a member of CD3DApplication, but the class is declared once for two libraries and for the hosts that derive from it, so a new member would change its layout for all of them. I prefer to keep the state private to this source, in an object that lives on the stack of Run.

That object is RunClock. It holds the application it belongs to, the time of the previous frame, the start of a pause in progress and the sum of the finished pauses since that frame. A thread_local pointer leads to the innermost RunClock of the thread, and each one points to the next outer one. BeginPause and EndPause walk that chain and touch only the clocks whose application matches, so pausing one application leaves the time of another one on the same thread alone. The destructor restores the outer pointer on any way out of Run, including an exception.

A simpler idea is to set the existing flag from Pause, so that any pause makes the next frame's elapsed time zero. I reject it because it discards running time as well. If a host pauses for 2 ms around some loading in each 16 ms frame, its application time would stop completely, whereas today it advances. When only the paused span is subtracted, each such frame gets about 14 ms, which is the time the application really ran.

A pause that the loop sees at the top of a turn is different, and I keep its rule as it is. The comment in Run says that the first frame after a pause moves the time on by nothing, and hosts or tests may depend on that exact zero. So Run calls SeePause where it used to set wasPaused, and NextFrame returns 0.0f when that has happened. If Pause(true) comes in one message at 100.010 and Pause(false) in a later one at 110.010, a frame at 110.015 gets 0.0f both before and after the change.

For the dialog example the new code gives a different result. BeginPause records 100.010, EndPause adds 10.000 seconds to m_pausedTime, and NextFrame computes 110.015 minus 100.000 minus 10.000. The elapsed time is 0.015 seconds, and m_fTime advances by that much. Several separate pauses between two frames simply add up in m_pausedTime.

Pauses nest, so only the outermost pair may start and stop the measurement. Pause calls BeginPause only when the count has just become 1 and EndPause only when a Pause(false) leaves it at 0. A Pause(false) too many also leaves the count at 0 and reaches EndPause, but m_pauseHeld is false then, so nothing is added. A pause that was already in force before Run started has no recorded start either, and the sample at the top of the loop covers it.

The subtraction must not produce a negative time. NextFrame clears the paused sum and the two flags whenever it takes a new previous, so a recorded span always lies between the previous frame and the current one, and the spans do not overlap. Clearing m_pauseHeld there also matters if a derived class resets the protected pause count directly: a later EndPause cannot then subtract a span that began before the last frame. FrameMove and Render run after NextFrame, so a pause inside them is charged to the following frame, as it should be.

The chain is per thread, so a call to Pause from a different thread finds no clock and is handled exactly as today, through the sample of the count. The pause count is a plain DWORD changed without synchronisation, so I do not take cross-thread pausing as something the class promises. Sent messages are covered, because PeekMessageA delivers them on the thread that runs the loop.

The frame rate should benefit without further work. UpdateStats is documented as counting a frame and working out m_fFPS about once a second, and it probably measures that second with m_fTime, so a long dialog should no longer show up as a burst of very slow frames. The native build has no loop, so there Pause goes on doing nothing beyond its count. I state that in the opening comment, because the two builds now differ inside Pause.

A test needs the Windows build and a derived application whose MsgProc, on a private message, pauses, sleeps for a few hundred milliseconds and resumes. The next FrameMove should see an m_fElapsedTime well below the sleep, and m_fTime should not have grown by the sleep either. A second case should do the same with nested pauses, and a third should pause inside FrameMove. A pause held across two messages should still give exactly 0.0f on the first frame after it.

@@ -3,7 +3,8 @@
 // frame whenever no message waits, pauses, and closes. It makes no Direct3D
 // device and so calls none of the device hooks. The native build has no window
 // system: there Create only runs OneTimeSceneInit, Run returns at once and
-// MsgProc answers 0; the rest behaves the same on both builds.
+// MsgProc answers 0; the rest behaves the same on both builds. Pause counts on
+// both, but only on Windows is there a loop whose time a pause holds up.
 
 // The framework has its own copy of CD3DApplication's table, and of the hooks
 // and destructor defined in the declaration, for the objects its constructor
@@ -31,6 +32,78 @@
 using Clock = std::chrono::steady_clock;
 
 float Seconds(Clock::duration span) { return std::chrono::duration<float>(span).count(); }
+
+class RunClock;
+
+// The clock of the innermost message loop this thread runs; null without one.
+thread_local RunClock* t_runClock = nullptr;
+
+// Measures the application's time from frame to frame for one message loop.
+// Run keeps it on its stack, linked to those of the loops around it, so that
+// Pause can tell the loop of a pause that is over before the loop looks.
+class RunClock {
+public:
+    explicit RunClock(const CD3DApplication* app)
+        : m_app(app),
+          m_outer(t_runClock),
+          m_previous(Clock::now()),
+          m_pauseStart(),
+          m_pausedTime(Clock::duration::zero()),
+          m_pauseHeld(false),
+          m_pauseSeen(false)
+    {
+        t_runClock = this;
+    }
+    ~RunClock() { t_runClock = m_outer; }
+    RunClock(const RunClock&) = delete;
+    RunClock& operator=(const RunClock&) = delete;
+
+    // The loop itself found the application paused.
+    void SeePause() { m_pauseSeen = true; }
+
+    // Starts a frame and returns the seconds the application ran since the
+    // frame before. After a pause the loop has seen that is nothing; a
+    // pause that came and went between two looks is taken off.
+    float NextFrame()
+    {
+        const Clock::time_point now = Clock::now();
+        const float elapsed = m_pauseSeen ? 0.0f : Seconds(now - m_previous - m_pausedTime);
+        m_previous = now;
+        m_pausedTime = Clock::duration::zero();
+        m_pauseHeld = false;
+        m_pauseSeen = false;
+        return elapsed;
+    }
+
+    // The application's first Pause(true) and the Pause(false) that ends it.
+    static void BeginPause(const CD3DApplication* app)
+    {
+        const Clock::time_point now = Clock::now();
+        for (RunClock* clock = t_runClock; clock; clock = clock->m_outer) {
+            if (clock->m_app != app) continue;
+            clock->m_pauseStart = now;
+            clock->m_pauseHeld = true;
+        }
+    }
+    static void EndPause(const CD3DApplication* app)
+    {
+        const Clock::time_point now = Clock::now();
+        for (RunClock* clock = t_runClock; clock; clock = clock->m_outer) {
+            if (clock->m_app != app || !clock->m_pauseHeld) continue;
+            clock->m_pausedTime += now - clock->m_pauseStart;
+            clock->m_pauseHeld = false;
+        }
+    }
+
+private:
+    const CD3DApplication* m_app;
+    RunClock* m_outer;
+    Clock::time_point m_previous;    // when the last frame started
+    Clock::time_point m_pauseStart;  // of the pause that m_pauseHeld tells of
+    Clock::duration m_pausedTime;    // pauses begun and ended since m_previous
+    bool m_pauseHeld;
+    bool m_pauseSeen;
+};
 
 const char kWindowClass[] = "D3DFrameworkWindow";
 
@@ -199,13 +272,13 @@
 {
     Report("CD3DApplication::Run", this);
 #if defined(_WIN32)
-    Clock::time_point previous = Clock::now();
     // The time the loop finds the application paused is no time of the
-    // application's: the first frame after a pause moves it on by nothing.
-    bool wasPaused = false;
+    // application's: the first frame after such a pause moves it on by
+    // nothing. Pause reports the pauses that the loop does not get to see.
+    RunClock runClock(this);
     MSG msg;
     for (;;) {
-        if (m_dwPauseCount != 0) wasPaused = true;
+        if (m_dwPauseCount != 0) runClock.SeePause();
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
             TranslateMessage(&msg);
@@ -213,11 +286,8 @@
         } else if (m_dwPauseCount != 0) {
             WaitMessage();  // paused, the loop sleeps until a message comes
         } else {
-            const Clock::time_point now = Clock::now();
-            m_fElapsedTime = wasPaused ? 0.0f : Seconds(now - previous);
+            m_fElapsedTime = runClock.NextFrame();
             m_fTime += m_fElapsedTime;
-            previous = now;
-            wasPaused = false;
             FrameMove();
             Render();
             UpdateStats();
@@ -256,4 +326,13 @@
         ++m_dwPauseCount;
     else if (m_dwPauseCount > 0)
         --m_dwPauseCount;
-}
+#if defined(_WIN32)
+    // A handler may pause and go on again before the loop looks at the count,
+    // around a dialog for one: the loop's clock has to hear of it from here.
+    // After a Pause(false) too many it finds no pause to end.
+    if (bPause && m_dwPauseCount == 1)
+        RunClock::BeginPause(this);
+    else if (!bPause && m_dwPauseCount == 0)
+        RunClock::EndPause(this);
+#endif
+}
